Whether a float option is sent depends on the floating-point mode of the calling thread. When that mode treats subnormals as zero, a tiny non-zero option counts as unset and is left out, so the receiver reads plain zero. Signalling NaNs are also handled as ordinary floats on the way to the buffer, so some targets can alter their bits. Request encoding should depend on the stored value alone. Subnormals and NaNs are to be sent with their exact bits, 0.0 and -0.0 stay unsent, and the computed length must agree with the bytes written.

The presence rule for the six float options is `float_is_set`, which evaluates `value != 0.0f`. That is a hardware comparison, and its result depends on the floating-point environment. On x86, a thread can turn on the denormals-are-zero mode, and numeric libraries or fast-math start-up code sometimes do so. In that mode a subnormal operand is treated as zero, so the comparison is false for a value that is not zero.

Take `param_2` holding the smallest positive subnormal, whose bits are 0x00000001. In the default mode, `RequestOptions::encoded_len` adds 5 for it, and `encode_raw` writes the key 0x15 followed by 01 00 00 00. With denormals-are-zero on, the length gains nothing and the field is skipped. Nothing signals the loss, because both functions use the same predicate and agree with each other within one thread. If a caller took the length on one thread and encoded on another with a different mode, the two would disagree.

The second weakness is that the values travel as floats. `float_params` copies them into an array of `float`, `float_is_set` and `put_float` take them by value, and `std::bit_cast` is applied only at the very end. On a target that moves floats through x87 registers, loading a signalling NaN turns it into a quiet one, so 0x7F800001 can come out as 0x7FC00001. Common 64-bit builds probably keep the bits, but the comparison there still raises the invalid-operation flag for a signalling NaN. The header promises that NaNs keep their bits, so I don't want that to rest on how a compiler moves a float.

Both problems have one cause, which is that the encoder does floating-point work on something it only needs to copy. I will therefore take the bit pattern directly from each member and keep it as `std::uint32_t` from then on. `std::bit_cast` takes its argument by reference, so applying it to `o.param_2` and the other members needs no float copy first. The array becomes `float_param_bits`, still in the order that `float_keys` requires.

The predicate then becomes an integer test that masks off the sign bit and asks whether anything is left. Positive zero is 0x00000000 and negative zero is 0x80000000, so both give zero under the mask and stay unset, as they do today. The subnormal 0x00000001 leaves 1, and the NaN 0x7FC00000 leaves itself, so both count as set. Comparing the whole pattern with zero would be simpler but wrong, because it would start sending -0.0.

I considered `std::fpclassify`, but an implementation may build it on floating-point comparisons, and fast-math options may change what it answers. Saving and restoring the control register around the encoding would need platform-specific code and would still leave the NaN copies in place. The integer mask needs neither, and `<bit>` is already in use here.

The byte writer takes the bits directly and becomes `put_fixed32`, since it no longer knows anything about floats. Its loop stays as it is, low byte first. The length loop and the writing loop must switch together, because `encode` writes the options length prefix from `encoded_len`, and a predicate that differed between them would corrupt the message. In the default mode, ordinary values, both zeros and quiet NaNs give the same bytes as before, so the supervisor's call to `Request::encode` needs no adjustment.

A test should set `param_2` from the bits 0x00000001 and expect a length of 5 and the bytes 15 01 00 00 00. On x86 it should repeat this with denormals-are-zero enabled, and restore the mode afterwards. The signalling NaN 0x7F800001 should come out as 15 01 00 80 7F, provided the test builds it with `std::bit_cast` directly into the member, so that the test itself doesn't alter it. A case for 0x80000000 should expect a length of zero and no bytes, which guards the mask against being dropped later.

@@ -24,17 +24,29 @@
 constexpr std::byte key_param_8{0x40};
 constexpr std::array<std::uint8_t, 6> float_keys{0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D};
 
+// The only bit in which -0.0 differs from 0.0.
+constexpr std::uint32_t float_sign_bit = 0x80000000;
+
 // Largest size a buffer of this process can reach.
 constexpr std::uint64_t max_buffer_len =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The order here must match float_keys index for index.
-std::array<float, 6> float_params(const RequestOptions& o) {
-  return {o.param_2, o.param_3, o.param_4, o.param_5, o.param_6, o.param_7};
+// The float fields as raw bits, taken straight from the members: copying them as floats may quiet
+// a signalling NaN on some targets. The order here must match float_keys index for index.
+std::array<std::uint32_t, 6> float_param_bits(const RequestOptions& o) {
+  return {
+      std::bit_cast<std::uint32_t>(o.param_2),
+      std::bit_cast<std::uint32_t>(o.param_3),
+      std::bit_cast<std::uint32_t>(o.param_4),
+      std::bit_cast<std::uint32_t>(o.param_5),
+      std::bit_cast<std::uint32_t>(o.param_6),
+      std::bit_cast<std::uint32_t>(o.param_7),
+  };
 }
 
-// An ordinary comparison: -0.0 counts as unset, every NaN as set.
-bool float_is_set(float value) { return value != 0.0f; }
+// -0.0 counts as unset, every subnormal and every NaN as set. An integer test, because a float
+// comparison takes subnormals for zero in a thread that runs with denormals-are-zero.
+bool float_is_set(std::uint32_t bits) { return (bits & ~float_sign_bit) != 0; }
 
 // int32 goes out sign-extended, so negative values take ten bytes.
 std::uint64_t param_8_bits(std::int32_t value) {
@@ -53,8 +65,8 @@
   buffer.push_back(static_cast<std::byte>(value));
 }
 
-void put_float(std::vector<std::byte>& buffer, float value) {
-  auto bits = std::bit_cast<std::uint32_t>(value);
+// Always four bytes, low byte first.
+void put_fixed32(std::vector<std::byte>& buffer, std::uint32_t bits) {
   for (int i = 0; i < 4; ++i) {
     buffer.push_back(static_cast<std::byte>(bits & 0xFF));
     bits >>= 8;
@@ -76,9 +88,9 @@
 std::uint64_t RequestOptions::encoded_len(const RequestOptions& options) {
   // Each entry costs its key plus a zero length byte; nothing of an entry's content is encoded.
   std::uint64_t len = 2 * static_cast<std::uint64_t>(options.entries.size());
-  for (float value : float_params(options)) {
+  for (std::uint32_t bits : float_param_bits(options)) {
     // A one-byte key plus the four bytes of the float.
-    if (float_is_set(value)) len += 5;
+    if (float_is_set(bits)) len += 5;
   }
   if (options.param_8 != 0) len += 1 + varint_len(param_8_bits(options.param_8));
   return len;
@@ -89,11 +101,11 @@
     buffer.push_back(key_entries);
     buffer.push_back(std::byte{0});
   }
-  const auto floats = float_params(options);
-  for (std::size_t i = 0; i < floats.size(); ++i) {
-    if (!float_is_set(floats[i])) continue;
+  const auto float_bits = float_param_bits(options);
+  for (std::size_t i = 0; i < float_bits.size(); ++i) {
+    if (!float_is_set(float_bits[i])) continue;
     buffer.push_back(static_cast<std::byte>(float_keys[i]));
-    put_float(buffer, floats[i]);
+    put_fixed32(buffer, float_bits[i]);
   }
   if (options.param_8 != 0) {
     buffer.push_back(key_param_8);
